When a format has several fields, a finding on a numeric argument does not say which argument it concerns. Some findings also mislead: 1e39 for F32 is called "not a number" although it is only out of range, and -1 for V14 brings the advice to give a smaller number. A missing argument is reported without saying what value would fit.

Findings on numeric arguments should name the field and the argument's number, tell out-of-range values from unreadable text, and state the range where bits are lost. A missing argument's hint should describe a fitting value. Bytes and severities must stay the same.

The findings on numeric arguments are hard to trace back to the command line. warnOfInteger says only "300 gives 00 2C: of 256 to 65534 the high byte is lost", without field or argument. number, word and real name the field's token, but in a format such as "V14 V14 V14" that token fits three arguments equally well. The arguments come from the command line as texts without a name, so the place of a finding probably does not show the number either.

The number is cheap to get. m_used counts the arguments taken so far, so right after take has succeeded it is the 1-based number of the argument being read. That relies on take raising the counter before it returns, which is the one thing to confirm. A small member, purposeOf, can join the token and that number as "V14 (argument 2)".

I keep the token first and put the number in parentheses because readNumber receives this text as its purpose and builds its own sentence around it. A longer phrase such as "argument 2, for V14," could read badly in the middle of that sentence. A short noun phrase works wherever the purpose is placed. The alternative of putting the number into the source name of the Place would change how every finding's location is printed, which goes too far.

The real method has a different fault. It accepts a parsed value that is not finite or whose size fits a float, and reports everything else with one sentence. Text such as "abc" and a proper number such as 1e39 therefore both end as "is not a number". The second statement is false, and the expected text, a decimal number such as 1.5 or -2e10, does not help someone who has typed exactly that kind of number.

I separate the two cases with a flag, beyond. If the text parsed, the value is beyond the range when it is finite and larger in size than the float maximum. If it did not parse, I check whether toDouble returned infinity, which is what Qt documents for an overflow of double. So 1e400 also gets the range message. Should an older Qt return 0 there, the text falls back to the present "not a number" error, which is no worse than today.

The set of accepted values must not move. Today a value is returned when ok is true and it is either not finite or at most the float maximum. Under the new condition it is returned when ok is true and beyond is false, and for a parsed value beyond is exactly the negation of that old test. An argument of inf or nan that parses is thus still accepted, because the finiteness check comes before the comparison. Both error branches still return nullopt.

For 1e39 given as the first argument to F32, the present lines say that it is not a number for F32 and advise to correct it. The new lines say that it is beyond the range of F32 (argument 1), expect a number up to about 3.4e38 on either side of 0, and advise a number closer to 0. I avoid the word "smaller" there, because -1e39 fails in the same way and a smaller number would be even further out.

The same wording problem exists in warnOfLostBits. A word may be typed as a negative number, and -1 is cast to 4294967295. For V14, whose topShift of 7 and groupBits of 7 give 14 bits, the kept part is 16383. The warning correctly says that -1 becomes 16383, but then advises to give a smaller number, which cannot help. The new hint says to give a number from 0 to 16383, or to use a wider field, and that is right for -1 as well as for 20000, which becomes 3616.

The upper limit in that hint is the same value as the mask that decides whether bits are lost, so I want one source for both. largestOf returns it from bitsOf, including the guard against shifting 1u by 32. For a field of 32 bits it returns the quint32 maximum, and masking with that changes nothing, exactly as the present branch leaves the word alone. The comment in bitsOf that describes the masking in warnOfLostBits has to change with it, since the guard moves.

The missing-argument error has the token but only says "add the field's value after the others". Someone who does not know the field learns nothing about what to type. wantedBy gives a short description for each FieldKind: a number from 0 to 255, a number up to the field's own limit, a decimal number, hex text, or a text of at least one byte. The real method can reuse the Float description as its expected text, and its wording there stays as it is. I leave the error's first sentence and its place in the format untouched.

I considered warning about values that are too small for single precision as well, since something like 1e-50 turns into 0 as a float. That would be an additional finding on input that passes silently now, whereas everything else here only words existing findings better. I leave it out so that the number of findings and their severities do not change. The build command and the comparison with the library then get the same bytes and the same outcome as before.

Tests should pin down the argument number with a format of two equal fields where only the second value is bad, for example "V8 V8" with 5 and 300, which must name argument 2. For F32 they should check that abc and 1e39 give different errors, that -1e39 gets the range error, and that inf is still accepted. For V14, -1 and 20000 should show the limit 16383, while 16383 itself gives no warning. A missing argument for NIB24 should mention 16777215. Any existing check on the exact old wording of these messages would need a look, because the text does change.

@@ -46,12 +46,37 @@
 // How many bits of a word reach the bytes.
 int bitsOf(const BuilderField& field)
 {
-    // The sum is capped at 32, so a topShift of 28 with 7 groupBits gives 32. warnOfLostBits masks
-    // only below 32, so no shift reaches 32 bits.
+    // The sum is capped at 32, so a topShift of 28 with 7 groupBits gives 32.
     return std::min(field.topShift + field.groupBits, 32);
 }
 
-void warnOfInteger(int value, const Place& place, Findings& findings)
+// The largest word that loses no bits. The bits < 32 test avoids shifting 1u by 32, which is
+// undefined.
+quint32 largestOf(const BuilderField& field)
+{
+    const int bits = bitsOf(field);
+    return bits < 32 ? (1u << bits) - 1 : std::numeric_limits<quint32>::max();
+}
+
+// What to give for the field, as the findings word it.
+QString wantedBy(const BuilderField& field)
+{
+    switch (field.kind) {
+    case FieldKind::Number:
+        return QStringLiteral("a number from 0 to 255");
+    case FieldKind::Groups:
+        return QStringLiteral("a number from 0 to %1").arg(largestOf(field));
+    case FieldKind::Float:
+        return QStringLiteral("a decimal number of single precision, such as 1.5 or -2e10");
+    case FieldKind::HexText:
+        return QStringLiteral("hex text, such as F07E");
+    case FieldKind::Characters:
+        return QStringLiteral("a text of at least one byte");
+    }
+    return {};
+}
+
+void warnOfInteger(int value, const QString& purpose, const Place& place, Findings& findings)
 {
     // 0 to 255 fit one byte and give no finding.
     if (value >= 0 && value <= 0xFF)
@@ -63,7 +88,8 @@
                         : value < 0xFFFF ? QStringLiteral("of 256 to 65534 the high byte is lost")
                                          : QStringLiteral("it takes more than one byte");
     findings.warning(
-        QStringLiteral("%1 gives %2: %3").arg(QString::number(value), given.toString(' ', -1), why),
+        QStringLiteral("%1 for %2 gives %3: %4")
+            .arg(QString::number(value), purpose, given.toString(' ', -1), why),
         QStringLiteral("give 0 to 255, or use a wider field"), place);
 }
 
@@ -85,12 +111,13 @@
         const auto place = take(field);
         if (!place)
             return std::nullopt;
-        // The field's token names the value in any finding readNumber makes; a value outside a
-        // byte is warned about but still returned.
-        const auto value = readNumber(*place, intRange, harmless(tokenOf(field)), m_findings);
+        // The field's token and the argument's number name the value in any finding; a value
+        // outside a byte is warned about but still returned.
+        const QString purpose = purposeOf(field);
+        const auto value = readNumber(*place, intRange, purpose, m_findings);
         if (!value)
             return std::nullopt;
-        warnOfInteger(int(*value), *place, m_findings);
+        warnOfInteger(int(*value), purpose, *place, m_findings);
         return int(*value);
     }
 
@@ -99,7 +126,7 @@
         const auto place = take(field);
         if (!place)
             return std::nullopt;
-        const auto value = readNumber(*place, wordRange, harmless(tokenOf(field)), m_findings);
+        const auto value = readNumber(*place, wordRange, purposeOf(field), m_findings);
         if (!value)
             return std::nullopt;
         const auto word = static_cast<quint32>(*value);
@@ -115,14 +142,22 @@
         bool ok = false;
         const double value = place->source.text.toDouble(&ok);
         // Accepts a parsed value that is not finite, or whose size fits a float. 1e39 is beyond
-        // the float maximum of about 3.4e38, so it is an error, like text that does not parse.
-        if (ok && (!std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max()))
+        // the float maximum of about 3.4e38. For 1e400, beyond a double too, toDouble gives
+        // infinity and sets ok to false.
+        const bool beyond =
+            ok ? std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()
+               : std::isinf(value);
+        if (ok && !beyond)
             return value;
-        m_findings.error(QStringLiteral("%1 is not a number for %2")
-                             .arg(quoted(place->source.text), harmless(tokenOf(field))),
-                         QStringLiteral("a decimal number of single precision, such as 1.5 or "
-                                        "-2e10"),
-                         QStringLiteral("correct it"), *place);
+        if (beyond)
+            m_findings.error(QStringLiteral("%1 is beyond the range of %2")
+                                 .arg(quoted(place->source.text), purposeOf(field)),
+                             QStringLiteral("a number up to about 3.4e38 on either side of 0"),
+                             QStringLiteral("give a number closer to 0"), *place);
+        else
+            m_findings.error(QStringLiteral("%1 is not a number for %2")
+                                 .arg(quoted(place->source.text), purposeOf(field)),
+                             wantedBy(field.field), QStringLiteral("correct it"), *place);
         return std::nullopt;
     }
 
@@ -197,22 +232,29 @@
         // The error points at the field's token in the format, not at an argument.
         m_findings.error(QStringLiteral("there is no argument for %1").arg(quoted(tokenOf(field))),
                          QStringLiteral("one argument for every field of the format"),
-                         QStringLiteral("add the field's value after the others"),
+                         QStringLiteral("add the field's value, %1, after the others")
+                             .arg(wantedBy(field.field)),
                          Place{m_format, {int(field.offset), int(field.length)}});
         return std::nullopt;
     }
 
+    // The field and the number of the argument taken last, to be called after take().
+    QString purposeOf(const FieldPlace& field) const
+    {
+        return QStringLiteral("%1 (argument %2)")
+            .arg(harmless(tokenOf(field)), QString::number(m_used));
+    }
+
     void warnOfLostBits(quint32 word, const FieldPlace& field, const Place& place)
     {
-        const int bits = bitsOf(field.field);
-        // Keeps the low bits: with 7 bits, 200 becomes 200 & 127 = 72 and is warned about. The
-        // bits < 32 test avoids shifting 1u by 32, which is undefined.
-        const quint32 kept = bits < 32 ? word & ((1u << bits) - 1) : word;
+        // Keeps the low bits: with 14 bits, 20000 becomes 20000 & 16383 = 3616 and is warned about.
+        const quint32 kept = word & largestOf(field.field);
         if (kept != word)
             m_findings.warning(QStringLiteral("%1 has %2 bits, so %3 becomes %4")
-                                   .arg(harmless(tokenOf(field)), QString::number(bits),
+                                   .arg(purposeOf(field), QString::number(bitsOf(field.field)),
                                         harmless(place.source.text), QString::number(kept)),
-                               QStringLiteral("give a smaller number, or use a wider field"),
+                               QStringLiteral("give %1, or use a wider field")
+                                   .arg(wantedBy(field.field)),
                                place);
     }
 
